When a program reads a named parameter that has no value, the message only says that it "is read before it is set". That leaves the operator to find out why, although the parameters often hold the answer.

The message should go on to say so when:
- a caller of the running subroutine has set the same local name
- the name has a value with a leading "_" added or removed
- the name has at least four characters and is one typing slip away from a name that has a value in the same scope

The present wording must stay as the start of the message. Which reads fail, and the messages for numbered parameters, must not change.

When get() finds that a reference has no value, it builds a message from param_text(ref) and " is read before it is set". For #1 .. #30 inside a call it appends a remark about the call's arguments. A named parameter gets no such help, because the condition on that remark starts with ref.number, which is 0 for a name.

That is a gap, because a named read usually fails for one of a few recognisable reasons. The first is scope. A name without a leading "_" lives in the innermost frame's map, so a name set in the main program is not found inside a subroutine. The second is the same rule seen from the other side: the program sets #<_FEED> and reads #<FEED>, or the reverse. The third is a plain typing slip. In all three cases the data that explains the failure is already in frames_ and global_names_ when the message is written.

I extend the message at that point and leave the lookup alone. Letting a read fall through to the caller's frame, or to the "_" name, would make these programs run, but it would also break the rule that a call sees only its own local names. A machine could then move on a value that nobody chose for that call. A hint in the text carries no such risk, since get() still returns false and value is still not assigned from any parameter store.

The scope check goes first because an exact name in a caller is the strongest evidence. I start with caller at frames_.size() - 1 and step down while frames_[caller - 1].names lacks the name. If caller ends above 0, the nearest calling frame that holds the name is frames_[caller - 1], and caller equal to 1 means the main program. In the main program the loop starts at 0 and does nothing. A "_" name never matches here, because names() sends such names to global_names_ and never to a frame's map.

The second check builds the name for the other scope: ref.name without its first character when it is global, or with "_" in front when it is not. I ask exists() about it instead of searching a map directly, because exists() also covers predefined values. A read of #<CALL_LEVEL> is therefore pointed to #<_CALL_LEVEL>, which no map holds. A read of #<_> gives an empty other name, and the final test on other.name.empty() keeps a meaningless "#<>" out of the message.

The test for a leading "_" is currently written out in both overloads of names(). The hint needs exactly the same rule, and a third copy could drift from the other two. I therefore move the test into a small file-local is_global() and use it in all three places. The expression is the same, including the check for an empty name, so both overloads select the same map as before.

For spelling I considered a general edit distance with a threshold, but that brings a table and a cut-off to tune. One slip is enough: one character missing, added or replaced, or two neighbouring characters swapped. one_slip() finds the first position where the names differ and compares the remainders, so it takes time linear in the name length. Equal names return false, because an equal name is not a slip.

Very short names need a limit. #<X1> and #<X2> are one replacement apart, yet they are almost certainly two different parameters, so a suggestion there would mislead. near_name() therefore gives up when the name being read has fewer than four characters, counting a leading "_". The price is that a read of #<FED> does not suggest #<FEED>, which I accept. If several names are one slip away, the first in map order is used, so the message is the same on each run.

near_name() searches only the map that names() selects for the name, plus "_CALL_LEVEL", which is computed from the number of open frames and stored nowhere. That string now appears in two roles, so I give it one constant, kCallLevel, and predefined() compares against it. Names supplied through the predefined_ function cannot be enumerated, so the spelling check leaves them out. The header bounds the set names at kMaxNames, 100000, and the search runs only for a read that has already failed, so a linear pass is acceptable.

Take a main program that sets #<FEEDRATE> to 300 and then reads #<FEEDRAET>. Today the message is "#<FEEDRAET> is read before it is set". With the change, no caller exists and #<_FEEDRAET> has no value, so the spelling check runs. The names first differ at index 6, where "TE" faces "ET", and the swap is recognised. The message becomes "#<FEEDRAET> is read before it is set (#<FEEDRATE> has a value: is it the one meant?)".

Now take a main program that sets #<FEED> and calls a subroutine that reads #<FEED>. There are two frames, so caller starts at 1, frames_[0].names has the name, and the loop stops at once. The present message ends after "before it is set". The new one continues with "(the main program sets it for itself only: a name shared between calls starts with "_")". If the setter is an intermediate subroutine, the text says "a calling subroutine" instead.

Everything new is in an anonymous namespace or inside get(), so the header does not change. The expression code puts the parameter's text in front of some errors, and a longer message should not disturb that. A test that compares the whole message for one of these cases would need the longer text, which still has to be checked. New tests should pin down each of the three hints, their order when a caller's name and a "_" name both exist, all four kinds of slip, and silence for unrelated or three-character names. They should also confirm that get() still returns false with a hint present, and that an unset #5 inside a call keeps its present remark.

@@ -2,6 +2,53 @@
 #include "gcode/parameters.h"
 
 namespace korva3_gcode {
+
+namespace {
+
+// The one name predefined here rather than by the session.
+constexpr char kCallLevel[] = "_CALL_LEVEL";
+
+// Shorter names (#<X1>, #<X2>) differ by one character on purpose: no slip is looked for.
+constexpr size_t kShortestSlip = 4;
+
+bool is_global(const std::string &name)
+{
+    return !name.empty() && name[0] == '_';
+}
+
+// One slip of typing apart: a character missing, added or replaced, or two neighbours swapped.
+bool one_slip(const std::string &a, const std::string &b)
+{
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const size_t end = std::string::npos;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        i++;
+    if (shorter.size() < longer.size())
+        return shorter.compare(i, end, longer, i + 1, end) == 0;
+    if (i == shorter.size())
+        return false; // the same name
+    if (shorter.compare(i + 1, end, longer, i + 1, end) == 0)
+        return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, end, longer, i + 2, end) == 0;
+}
+
+// The first name of `set` (or the call level's) that `name` is a slip of; empty: none.
+std::string near_name(const std::map<std::string, double> &set, const std::string &name)
+{
+    if (name.size() < kShortestSlip)
+        return "";
+    for (const auto &entry : set)
+        if (one_slip(entry.first, name))
+            return entry.first;
+    return one_slip(kCallLevel, name) ? kCallLevel : "";
+}
+
+} // namespace
 
 std::string param_text(const ParamRef &ref)
 {
@@ -28,17 +75,17 @@
 {
     // A name starting with "_" is global wherever it is used; any other goes to the innermost
     // frame's map.
-    return !name.empty() && name[0] == '_' ? global_names_ : frames_.back().names;
+    return is_global(name) ? global_names_ : frames_.back().names;
 }
 
 const std::map<std::string, double> &Parameters::names(const std::string &name) const
 {
-    return !name.empty() && name[0] == '_' ? global_names_ : frames_.back().names;
+    return is_global(name) ? global_names_ : frames_.back().names;
 }
 
 bool Parameters::predefined(const ParamRef &ref, double &value) const
 {
-    if (!ref.number && ref.name == "_CALL_LEVEL") {
+    if (!ref.number && ref.name == kCallLevel) {
         // Counts the open calls: 0 in the main program, 1 inside one call.
         value = static_cast<double>(frames_.size() - 1);
         return true;
@@ -74,6 +121,24 @@
         if (ref.number && ref.number <= kCallParameters && frames_.size() > 1)
             error += " (this call's arguments are #1 .. #" + std::to_string(kCallParameters) +
                      ", as many as the call gives)";
+        if (!ref.number) {
+            // The nearest caller with this name among its locals is frames_[caller - 1]; 0: none.
+            size_t caller = frames_.size() - 1;
+            while (caller > 0 && !frames_[caller - 1].names.count(ref.name))
+                caller--;
+            if (caller > 0) {
+                error += caller == 1 ? " (the main program" : " (a calling subroutine";
+                error += " sets it for itself only: a name shared between calls starts with \"_\")";
+                return false;
+            }
+            // The same name in the other scope, or else one that this may be a slip of.
+            ParamRef other;
+            other.name = is_global(ref.name) ? ref.name.substr(1) : "_" + ref.name;
+            if (!exists(other))
+                other.name = near_name(names(ref.name), ref.name);
+            if (!other.name.empty())
+                error += " (" + param_text(other) + " has a value: is it the one meant?)";
+        }
         return false;
     }
     value = ref.number ? **numbered(ref.number)
